In the Setup Classes dialog, Escape does nothing, so an operator who mistypes while changing a selected class has no quick way back. Escape should first bring back the class as stored, and when nothing differs, return the form to adding, without closing the dialog.

Escape reaches the dialog as a click on kCancelId, whether or not such a button exists. onClicked compares the id with the add, update, remove, new, clear-all and done buttons only, so kCancelId falls through. With a stored class "Steers", letter B and cuts 3, 4 and 5 selected, an operator who has overtyped the name with "Heifers" presses Escape and still sees "Heifers". The New button calls resetForm, but that gives up the selected class as well as the typing.

I could let Escape do exactly what New does, but then one wrong key in a cut would cost the operator the selection. Two steps suit the key better. If the form differs from the stored class, showClass fills it again and keeps the line selected; if it does not differ, resetForm goes back to adding. In the example, the first Escape shows "Steers" again and the second empties the form. Deciding between the steps needs a comparison of the fields with the stored class. I prefer comparing to keeping a flag for changes, because a flag would need a new member and would still be set after the operator types the old value back.

The comparison has to read fields the way they are shown. fieldNumber gives back the values that showNumber writes, including those below 0 from a contest file. A category index outside the list probably leaves no category selected, so a missing selection counts as unchanged; otherwise the second Escape would never reach resetForm. If a stored text cannot be shown exactly in its field, Escape keeps restoring it, and New remains the way out.

Without a selected line, Escape stays without effect, so a stray key press does not lose a class that is half typed in for adding. Neither step touches the stored classes or ends the dialog. Tests should pin down both steps after a changed name, a single step when only a category outside the list is involved, a restored category after another one was chosen, and an untouched form when no class is selected.

@@ -100,6 +100,20 @@
   showNumber(dialog, IDC_CUT3, cuts.cut3);
 }
 
+// Whether the form shows a class (from 0) just as it is stored.
+bool showsStoredClass(const Dialog& dialog, const JudgingClasses& classes, std::int32_t index) {
+  const Cuts cuts = {fieldNumber(dialog, IDC_CUT1), fieldNumber(dialog, IDC_CUT2),
+                     fieldNumber(dialog, IDC_CUT3)};
+  // A category that the list does not have is shown as none, which is no change by the operator.
+  const std::int32_t category = classes.category(index);
+  return dialog.text(IDC_CLASS_NAME) == classes.name(index) &&
+         dialog.isChecked(IDC_CLASS_REASONS) == classes.hasReasons(index) &&
+         dialog.isChecked(IDC_CLASS_QUESTIONS) == classes.hasQuestions(index) &&
+         dialog.text(IDC_OFFICIAL_LETTER) == std::string(1, classes.official(index)) &&
+         cuts == classes.cuts(index) &&
+         dialog.selection(IDC_CLASS_CATEGORY).value_or(category) == category;
+}
+
 void clearAll(Dialog& dialog) {
   if (dialog.confirm("This will delete all classes!  Continue?")) {
     // Odd but required, docs/required-behaviour.md: clear-all-classes-keeps-scores
@@ -165,6 +179,15 @@
   if (id == IDC_NEW_CLASS) resetForm(dialog);
   if (id == IDC_CLEAR_ALL_CLASSES) clearAll(dialog);
   if (id == IDC_CLASSES_DONE) finishClasses(dialog);
+  if (id != kCancelId) return;
+  // Escape first undoes the typing in a selected class, and then leaves the class as New does.
+  if (const auto line = dialog.selection(IDC_NAME_COLUMN)) {
+    if (showsStoredClass(dialog, currentContest().classes, *line)) {
+      resetForm(dialog);
+    } else {
+      showClass(dialog, *line);
+    }
+  }
 }
 
 // An empty form is the mode of adding.
